The geometry selector tests mostly check what happens when something is chosen. They hardly check the other direction: unchecking a layer, a refused list row, a refused circle tolerance, a dialog answered without the use-filter option, a selector with no dialog behind it, and a reopened toolpath whose filter finds nothing or has no criterion. A mistake there would leave a form working on the wrong vectors while the tests still pass. Please cover these cases, and have the live update checks compare the reported counts with the real selection, including open vectors. Program behaviour must not change.

The selector edits a form's filter in place and re-selects after each change, so what matters is that filter, selection and status text agree after any change. The present checks follow that mostly in one direction. They turn criteria on, check layers and accept the dialog. Taking something away or refusing a value is just as much part of the model's rules, and it is what a user does when correcting a choice. I want the tests to cover that direction too.

The layer list shows the gap clearly. The checks just before `EveryChangeReselectsLiveAndSaysHowManyPassed` end by comparing `filter.layerNames` with `"holes"` and the active layer's name, which is the state after checking rows. The model's interface also promises that clearing a row removes the name, and that a hidden layer or a bad row changes nothing. If clearing did nothing, that comparison would still hold, because it only looks at names that were added.

I give unchecking a test of its own instead of extending the one above it. A separate filter starts with no layer names and uses `"Holes"` in the layer's own spelling. The expectation then depends only on removal, and not on how a lower-case entry is matched as well. The test checks both visible rows, updates, unchecks `Holes` and updates again. The names must shrink to the active layer's name alone.

The numbers follow from the drawing. With both layers checked and `selectClosed` set, the two circles and the square pass, which is 3 closed and 0 open. After `Holes` is unchecked the square must go, which leaves 2 closed, and I check that those two are `small` and `big`. A model that removed the name but kept the old selection would still report or hold 3, so the second update is a necessary part of the test.

Refused rows need a starting list that could be damaged. I set the names to `"Hidden"` and `"Holes"` and then try four rows: -1, the row count, the hidden layer and the hidden locked layer. Each is tried with false and with true, and the list must equal its earlier value after each pair. Having `"Hidden"` in the list matters, because only then does unchecking the hidden row have a name that it could wrongly remove.

Finding rows by position would tie the test to the layer order, so a small `RowOf` helper looks them up by name. It answers -1 for an unknown name, and the model refuses that as a bad row. That could hide a missing layer in the refusal loop, since the loop expects a refusal anyway. For this reason the test first asserts that the four looked-up rows are not negative.

The live update test compares `r.text` with the formatted string 807 and, for the closed shapes, the selection count with 3. It does not read `selected`, `closed` and `open` in `uiSelectorResult`, although they are separate fields that a caller can read. An `ExpectPicked` helper compares these three fields, the text and the document's selection in one place. It takes only the closed and open counts, because each contour in this fixture is one or the other and the total is therefore their sum.

The helper replaces two groups of checks without loosening them. Where the present lines expect 3, 3, 0 in the text and 3 selected, `ExpectPicked(r, 3, 0)` expects the same and adds the fields. In the circle step, where the present lines check the text for 1, 1, 0 and then `big`, the helper also checks that exactly one object is selected. Its `SCOPED_TRACE` names the expected counts, so a failure inside the shared function can still be traced to its step.

Neither group has an open vector in its counts, so swapped closed and open numbers would only be caught through the zero. I add a step that sets `allowOpen` and `selectOpen` while `selectClosed` stays on, which must give 3 closed and 1 open, 4 in total. Then `selectOpen` goes off again. The circle step that follows therefore starts from the same closed criterion as before, and its comment that `selectClosed` is still on remains true.

For the circle values, the present lines pin the diameter: -12 is taken as 12 and NaN is refused. The tolerance has the same two rules, and these lines do not touch it. I do not read a tolerance field, because I would be guessing at its name. The outcome shows enough: with -0.5 typed, the big circle is 0 away from 12 and must still be picked, while the small one, 6 across, is 6 away and must not be.

A tolerance stored as -0.5 would probably reject even an exact match, since a distance of 0 is not within -0.5. A stored NaN fails any comparison as well. So one update after each call tells a correct model from one that keeps the raw value. Under the present lines both mistakes go unnoticed, because this step never sets a tolerance.

Two tests concern the dialog's answer. In the first, the runner chooses closed shapes and switches `useFilter` off, while the form's filter starts with `filterUsed` set. Three contours must be selected, but the answer must be 808 and the flag must be cleared. The criterion itself remains, because the dialog edits the caller's filter. Since the flag is already clear, a later hand change has nothing to switch and must answer 0. In the second, no runner is installed: the selector must answer Cancel, select by filter must give no group, and the selected stroke must stay selected.

Reopening a toolpath has two branches that the present lines leave out. They use a filter that picks the stroke, so the case of a filter that finds nothing never comes up. I ask for circles 500 across, which nothing in the drawing matches, and expect an empty selection instead of the toolpath's own group. Then a filter with `filterUsed` set but no criterion must fall back to that group and select `small`. The selection is empty just before that call, so the expected count of 1 does not depend on how earlier selections are cleared.

I considered testing the calls with no document open as well, but that would rest on how the application forgets a destroyed document, which still has to be checked, so I leave it out. Select-vectors after a Cancel also stays out, because its exact effect on the flag is not something I can state with confidence. Everything here changes tests only, and each expectation follows from the model's stated rules or from counts that the fixture fixes.

@@ -56,6 +56,23 @@
     static void ResetSelecting() { SetFormIsSelecting(false); }
     int Selected() { return doc->GetSelection()->GetCount(); }
     bool IsSelected(vcCadObject* o) { return doc->GetSelection()->Find(o) != nullptr; }
+    // After an Update with an active filter the counts, the text made from them and the selection
+    // itself agree. Every contour here is either closed or open, so the two add up to the total.
+    void ExpectPicked(const uiSelectorResult& r, int closed, int open) {
+        SCOPED_TRACE(std::to_string(closed) + " closed, " + std::to_string(open) + " open");
+        EXPECT_TRUE(r.active);
+        EXPECT_EQ(r.selected, closed + open);
+        EXPECT_EQ(r.closed, closed);
+        EXPECT_EQ(r.open, open);
+        EXPECT_EQ(r.text, rsFormatString(807, closed + open, closed, open));
+        EXPECT_EQ(Selected(), closed + open);
+    }
+    // The list row of the layer with that name, or -1.
+    static int RowOf(const uiGeometrySelectorModel& model, const std::string& name) {
+        for (std::size_t i = 0; i < model.Layers().size(); ++i)
+            if (model.Layers()[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
 
     vcCadLayer* active = nullptr;
     vcCadLayer* other = nullptr;
@@ -95,6 +112,36 @@
     EXPECT_EQ(filter.layerNames, (std::vector<std::string>{"holes", active->GetName()}));
 }
 
+TEST_F(SelectorTest, UncheckingALayerRemovesItsNameAndRefusedRowsChangeNothing) {
+    vcGeometryFilter filter;
+    filter.selectClosed = true;
+    filter.onlyOnLayers = true;
+    uiGeometrySelectorModel model(filter, true);
+    model.FillLayers();
+    const int activeRow = RowOf(model, active->GetName()), holesRow = RowOf(model, "Holes");
+    const int hiddenRow = RowOf(model, "Hidden"), hiddenLockedRow = RowOf(model, "Hidden locked");
+    for (int row : {activeRow, holesRow, hiddenRow, hiddenLockedRow}) ASSERT_GE(row, 0);
+
+    ASSERT_TRUE(model.SetLayerChecked(activeRow, true));
+    ASSERT_TRUE(model.SetLayerChecked(holesRow, true));
+    ExpectPicked(model.Update(), 3, 0);
+    // Without Holes the square goes and the two circles stay.
+    EXPECT_TRUE(model.SetLayerChecked(holesRow, false));
+    EXPECT_EQ(filter.layerNames, (std::vector<std::string>{active->GetName()}));
+    ExpectPicked(model.Update(), 2, 0);
+    EXPECT_TRUE(IsSelected(small) && IsSelected(big));
+
+    // Hidden is listed here, so that unchecking its row has a name it could wrongly remove.
+    const std::vector<std::string> before = {"Hidden", "Holes"};
+    filter.layerNames = before;
+    for (int row : {-1, static_cast<int>(model.Layers().size()), hiddenRow, hiddenLockedRow}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_FALSE(model.SetLayerChecked(row, false));
+        EXPECT_FALSE(model.SetLayerChecked(row, true));
+        EXPECT_EQ(filter.layerNames, before);
+    }
+}
+
 TEST_F(SelectorTest, EveryChangeReselectsLiveAndSaysHowManyPassed) {
     vcGeometryFilter filter;
     uiGeometrySelectorModel model(filter, true);
@@ -112,8 +159,13 @@
     filter.selectClosed = true;
     r = model.Update();
     EXPECT_TRUE(r.useFilterEnabled);
-    EXPECT_EQ(r.text, rsFormatString(807, 3, 3, 0));
-    EXPECT_EQ(Selected(), 3);
+    ExpectPicked(r, 3, 0);
+
+    // Open vectors as well bring in the stroke, counted apart from the closed ones.
+    filter.allowOpen = true;
+    filter.selectOpen = true;
+    ExpectPicked(model.Update(), 3, 1);
+    filter.selectOpen = false;
 
     // selectClosed is still on, yet asking for circles narrows the result: the square drops out,
     // and of the two circles only the one of radius 6 has the diameter 12.
@@ -123,11 +175,19 @@
     ASSERT_TRUE(model.SetCircleDiameter(-12));  // typed negative: its absolute value
     r = model.Update();
     EXPECT_TRUE(r.diameterEnabled);
-    EXPECT_EQ(r.text, rsFormatString(807, 1, 1, 0));
+    ExpectPicked(r, 1, 0);
     EXPECT_TRUE(IsSelected(big));
     // A value that is not a number is refused and the last good diameter, 12, stays in the filter.
     EXPECT_FALSE(model.SetCircleDiameter(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(filter.circleDiameter, 12);
+    // The tolerance follows the same two rules. The big circle is exactly 12 across and stays picked;
+    // a negative tolerance or NaN taken as typed would lose it.
+    ASSERT_TRUE(model.SetCircleTolerance(-0.5));
+    ExpectPicked(model.Update(), 1, 0);
+    EXPECT_TRUE(IsSelected(big));
+    EXPECT_FALSE(model.SetCircleTolerance(std::numeric_limits<double>::quiet_NaN()));
+    ExpectPicked(model.Update(), 1, 0);
+    EXPECT_TRUE(IsSelected(big));
 
     // With the circle criterion off, closed shapes count again, but only those on Holes: the
     // square alone.
@@ -176,6 +236,35 @@
     filter.filterUsed = true;
     EXPECT_EQ(SelectVectorsWithFilter(filter, nullptr, 0, true), 808u);
     EXPECT_FALSE(filter.filterUsed);
+}
+
+// With the option switched off in the dialog the vectors are selected all the same, but the form does
+// not go on using the filter, so a later hand change has nothing to switch back.
+TEST_F(SelectorTest, WithoutTheUseFilterOptionTheVectorsAreSelectedButTheFlagGoes) {
+    SetGeometrySelectorRunner([](uiGeometrySelectorModel& m) {
+        EXPECT_TRUE(m.ShowsUseFilterOption());
+        m.Filter().selectClosed = true;
+        m.useFilter = false;
+        return true;
+    });
+    vcGeometryFilter filter;
+    filter.filterUsed = true;
+    EXPECT_EQ(SelectVectorsWithFilter(filter, nullptr, 0, false), 808u);
+    EXPECT_FALSE(filter.filterUsed);
+    EXPECT_TRUE(filter.selectClosed);  // the criterion itself is kept
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(FormSelectionChanged(filter), 0u);
+}
+
+// SetUp leaves no runner installed, as in a program without the dialog.
+TEST_F(SelectorTest, WithoutARunnerTheSelectorAnswersCancel) {
+    doc->GetSelection()->Add(stroke, true, false);
+    vcGeometryFilter filter;
+    uiGeometrySelectorModel model(filter, true);
+    EXPECT_FALSE(RunGeometrySelector(model));
+    EXPECT_FALSE(RunSelectByFilter(*doc));  // no group
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(IsSelected(stroke));
 }
 
 // While the selecting flag is set, a selection change counts as the form's own and leaves the
@@ -251,6 +340,23 @@
     ASSERT_TRUE(SelectToolpathVectors(filter, &tp));
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(IsSelected(stroke));
+
+    // A filter in use that finds nothing clears the selection; the group does not step in for it.
+    filter.selectOpen = false;
+    filter.selectClosed = true;
+    filter.selectCircles = true;
+    filter.matchAllCircles = false;
+    filter.matchCircleDiameter = true;
+    filter.circleDiameter = 500;  // wider than anything drawn
+    ASSERT_TRUE(SelectToolpathVectors(filter, &tp));
+    EXPECT_EQ(Selected(), 0);
+
+    // Without a criterion the filter is not active, whatever its flag says: the group counts again.
+    vcGeometryFilter noCriterion;
+    noCriterion.filterUsed = true;
+    ASSERT_TRUE(SelectToolpathVectors(noCriterion, &tp));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(IsSelected(small));
     EXPECT_FALSE(FormIsSelecting());
 }
 
